The leaderboard window always opens on its first tab, so the server configuration can feature another leaderboard only by moving it to the front, which also changes the tab order. Let a leaderboard's configuration carry an optional boolean `"Default"`. When it is true, the window opens on that leaderboard's tab. The first marked leaderboard wins, and configurations without a mark open as they do today.

`Start` passes each configuration object to `CreateTab` and then calls `Set(true, true)` on `_buttons.front()`. Which tab is on therefore depends purely on position in the list. A configuration that wants the second leaderboard in view has to put it first, so tab order and opening tab cannot be chosen separately. I want an optional member in the leaderboard's own object to decide the opening tab, with the first tab as the fallback.

The mark belongs in the leaderboard's object rather than in an index beside the array. An index would count configuration entries, and entries that are not objects get no tab, so it could point at the wrong button. I read the mark in the loop, right after `CreateTab`, because that is where the configuration and its button can be matched. The button count taken before the call, `made`, is exactly the position of a button that the call appends. `JsonUtil::Get<bool>` gives false for a missing member or a value of an unsuitable kind, so an unmarked leaderboard needs no separate check.

Take `[{"Title": "A"}, {"Title": "B", "Default": true}]`, with both tabs made. Today the toggle for A is switched on. With the change, `opened` becomes 1 and the toggle for B is switched on instead. With `[{"Title": "A"}, 7, {"Title": "B", "Default": true}]` the number is left out with the existing warning. The third entry has `i` equal to 2, but `made` is 1, so `opened` is 1 and again names B's button. Indexing `_buttons` with `i` would run past the end there.

A marked leaderboard may also end up without a usable button: `CreateTab` can return without listing one, or the listed handle can be empty. I accept a mark only if the list has grown and its last handle still resolves. Otherwise a later marked leaderboard can take the place, and without one `opened` stays 0. When several are marked, `marked` keeps the first. The early return for an empty `_buttons` must stay, because position 0 does not exist in an empty vector either. Its comment mentions `front()` and has to be reworded, as does the opening comment that says the first toggle is switched on.

The switch still happens once, through `Set(true, true)`, before the tabs apply their state, so the page of the chosen tab should be the one shown. I still have to check that a toggle's own later start does not restore a value from the template over this choice. Tests should pin down an unmarked list opening on the first button, a marked second leaderboard opening with the first button off, two marks resolving to the earlier one, and a non-object entry ahead of the marked leaderboard. The button order should match the configuration in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns an array in the Store into paired tabs and pages. Start reads the array once, passes each
- * object in it to CreateTab, then switches on the first toggle and has every tab apply its state.
+ * object in it to CreateTab, then switches on one toggle and has every tab apply its state. That is
+ * the toggle of the first object marked as the default, or the first toggle when none is marked.
  * CreateTab appends to two lists of handles, and Ranks and Buttons return what is still alive in
  * them.
  */
@@ -30,6 +31,13 @@
       .Field("RankParent", &UIRankWindow::RankParent);
 }
 
+namespace {
+
+// An optional member of a leaderboard's configuration: with true the window opens on its tab.
+constexpr const char* DEFAULT_MEMBER = "Default";
+
+}  // namespace
+
 void UIRankWindow::Start() {
   PATCHABLE_VOID(Start);
   const std::string path = std::string(ResourceKeys::RESOURCE_PATH) + "." +
@@ -39,19 +47,30 @@
     engine::Log::Info(NO_CONFIGURATION_LOG);
     return;
   }
+  // The position in _buttons of the tab to open on: the first one, unless a leaderboard is marked.
+  size_t opened = 0;
+  bool marked = false;
   // Here i counts configuration entries, while CreateTab numbers its copies by the pages made so
   // far. With [object, number, object] the warning names entry 1, and the third entry becomes page
   // 1.
   for (size_t i = 0; i < configs->size(); ++i) {
     if (const JsonObjectPtr config = (*configs)[i].Object()) {
+      const size_t made = _buttons.size();
       CreateTab(config);
+      // CreateTab may list no button, or one whose toggle is missing; a mark counts only with a
+      // toggle to switch on. Of several marked leaderboards the first is taken.
+      const bool hasToggle = _buttons.size() > made && _buttons.back().Get();
+      if (!marked && hasToggle && JsonUtil::Get<bool>(config, DEFAULT_MEMBER)) {
+        opened = made;
+        marked = true;
+      }
     } else {
       engine::Log::Warning("UIRankWindow: " + path + "[" + std::to_string(i) + "] is no leaderboard; left out");
     }
   }
-  // An empty list ends here, since front() on an empty vector is undefined.
+  // An empty list ends here, since opened names no button in it.
   if (_buttons.empty()) return;
-  if (engine::Toggle* first = _buttons.front().Get()) first->Set(true, true);
+  if (engine::Toggle* toggle = _buttons[opened].Get()) toggle->Set(true, true);
   // The tabs listen to their toggles from their own start, after this one: each page
   // takes its tab's state now.
   for (const auto& button : _buttons) {
